In the hydrogen spectrum picture, pointing at an energy level in the diagram shows nothing in the message panel unless the pointer is over a transition arrow. Pupils therefore cannot read off the energies of the higher, closely spaced levels. When the pointer is on a level's line and not over an arrow, show the level's number and its energy in eV. The wavelength readout over the arrows must stay as it is.

To the left of the grating, `HydrogenMouse` clears the panel and returns at once unless `p.y` lies strictly between the heights of the series' lower level and the level `Lines` above it. Inside that band it writes a wavelength when `std::lround(p.x) + 9` is between 1 and `Lines`. A pointer on a level line outside the band, or beside the arrows within it, therefore gets an empty panel. The axis labels stop at n = 4 as far as I know, so the pointer is the natural way to read the levels above that without crowding more text into the diagram.

I keep the arrows first. The band test and the column test become one condition that writes the same wavelength text and returns, so wherever a wavelength appears today it still appears. Only positions that leave the panel empty go on to a level lookup. Letting a level line win inside the arrow columns would break up the wavelength readout as the pointer moves along an arrow, so I decide against that. A level that crosses the arrows can still be read just to their right, because the columns end at x = -4.5 and the level lines run on to `LevelsEnd`.

The lookup takes the nearest level within 0.1 world units, not the first one in reach, because the upper levels crowd together. With h = 5, `LevelY` puts level 8 at about 4.36 and level 9 at about 4.39, so a first match within reach would often name the wrong one. The height 0.9 h is the limit that `LevelY` approaches as n grows. In a flat picture it comes within reach of level 9, so I start the search from the distance to that limit when it is less than the reach. A pointer on the limit then does not claim to be on level 9.

Take h = 5 and the Balmer series, whose band runs from 2.25 to 4.25. At (-4.2, 4.15) the column number is 5, so the panel is empty today. Level 5 lies at 4.14, and the new text is "n=5: -0.54 eV". At (-8, 4.15) the column number is 1, and the panel shows the first line's wavelength both before and after. At (-6, 4.46) the limit is 0.04 away and level 9 about 0.07, so the panel stays empty.

A test should pin down those three positions, plus one on the ground state, such as (-6, -4.45), which should give "n=1: -13.60 eV". It should also check that a point right of `LevelsEnd`, but still left of the grating, leaves the panel empty. I use two decimals because one would give -0.2 for both level 8 and level 9, whereas two give -0.21 and -0.17. The position readout for `p.x >= 0` returns before any of this and is unaffected.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/waves/hydrogen_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
 // at 0.9 h, world units.
 double LevelY(double h, int n) {
     return 0.9 * h - 1.8 * h / (n * n);
+}
+
+constexpr double LevelReach = 0.1;  // how near a level's line the pointer is on it, world units
+
+// The level whose line in the diagram the world point p is on, the nearest where they lie
+// close; 0 when there is none or the ionisation limit is nearer.
+int LevelAt(double h, WorldPoint p) {
+    if (!(EnergyAxisX <= p.x && p.x <= LevelsEnd)) return 0;
+    double nearest = std::min(LevelReach, std::abs(p.y - 0.9 * h));
+    int level = 0;
+    for (int n = 1; n <= Levels; ++n) {
+        const double distance = std::abs(p.y - LevelY(h, n));
+        if (distance < nearest) {
+            nearest = distance;
+            level = n;
+        }
+    }
+    return level;
 }
 
 // The binding energy of level n in units of hc R_H: 1 / n^2 and the level's mean fine
@@ -346,10 +365,16 @@
     }
     const double h = scene.Map.AspectHeight;
     panel.clear();
-    if (!(LevelY(h, st.Series) < p.y && p.y < LevelY(h, st.Series + Lines))) return;
+    const bool inSeries = LevelY(h, st.Series) < p.y && p.y < LevelY(h, st.Series + Lines);
     const long i = std::lround(p.x) + 9;
-    if (i >= 1 && i <= Lines)
+    if (inSeries && i >= 1 && i <= Lines) {
         panel = FormatReal(1, 1, SeriesWaveLength(st.Series, static_cast<int>(i))) + " nm";
+        return;
+    }
+    // Off the arrows the level under the pointer: the axis labels stop at n = 4.
+    const int n = LevelAt(h, p);
+    if (n > 0)
+        panel = "n=" + FormatInteger(n, 1) + ": " + FormatReal(1, 2, GroundEnergy / (n * n)) + " eV";
 }
 
 void SetHydrogenStartValues(Scene& scene) {
